The playback tests for the jukebox check which tracks start and finish, but they do not show whether a track was reported as missing, whether the player marked it as failed, or when it left the queue. Two rules also have no test here: a played track ends a run of unplayable ones, so short runs around it never stop the queue, and a track queued while the last one plays still gets its turn. Please sharpen the two existing cases and cover both rules, so that a regression in the hand-over between player and jukebox is noticed.

The host in this test stands in for the main window. It logs a line when a track starts, passes the start on to the jukebox with TrackStarted, logs a line when a track finishes and then asks the player for the next one. The tests compare that log with a fixed list and then look at the queue, the history and the play counts.

The weakness is that the log treats every track alike. In the broken-track case Track 1 is a file of junk bytes, Track 2 has no file at all and Track 3 is a real wav, yet each of them contributes exactly one start line and one finished line. The expected list is therefore the same one that three good tracks produce. If the player stopped telling the host about missing files, or told it about the junk file as well, this comparison would not change.

The player does make the distinction. Its contract is that a missing file raises OnFileNotFound after OnPlaybackStart, while a file that exists but is not media does not, and that both leave CurrentTrackFailed true when OnPlaybackFinished arrives. The host can observe both facts without any change to the program, so I make it observe them.

For the missing file I put a line into the same Log instead of a separate list, because the order matters. The notice belongs between the start and the end of that track, and the end is posted from the event loop, so the order is deterministic. With the input broken.mp3, missing.wav, good.wav the present log is six start and finished lines plus "start none". The new expectation for Track 2 is "start Track 2", "not found Track 2", "finished Track 2", while Tracks 1 and 3 keep two lines each.

The failure mark goes into its own list, Failed, filled in the finished handler. That is the right moment to read it, because the track is still the current one and the next is only requested later through the zero-delay timer. For the same three files Failed holds Track 1 and Track 2. For three good files it is empty, which the first test now states, so a player that marks good tracks as failed is caught there too.

The third observation is the queue length right after TrackStarted. Today the tests only check that the queue is empty at the very end, which would also hold if a track left the queue when it finished instead of when it started. Recording the count after every start gives 2, 1, 0 for three tracks and another 0 for the start of none. The broken-track case has the same sequence, which shows that a failed track also leaves its source at its start, although it is not counted as played.

The next gap is the run of failures. The player stops by itself after kFailuresBeforeStop unplayable tracks in a row, which is 10, and a track that plays starts the count again. The broken-track case has only two failures, so it cannot tell a count of consecutive failures from a count of all failures since the player was created.

I build two runs of kFailuresBeforeStop - 1 missing files, each followed by a good wav. That is 9 failures, one played track, 9 more failures and another played track, 20 tracks in all. A counter that never resets would reach 10 on the first file of the second run, Track 11, and "start none" would then come early. With the reset, "start none" comes only at the very end, after Track 20. Deriving the run length from the constant keeps the test meaningful if the limit changes.

I considered testing the stop itself with ten failures in a row. The player also says so once when it stops, and how that message is shown in a test process still has to be checked, since a modal message would hang the run. The reset rule can be pinned without reaching the limit, so I stay below it.

For the long case I build the expected log and the expected Failed list in the same loop that creates the files. Each missing file contributes three lines and each good one two, so the list has 54 + 4 + 1 = 59 entries. Writing them out by hand would hide the pattern. History must hold exactly the two good files, every missing file must have no statistics entry or a count of 0, and each good file must have a count of 1.

The last gap is a track queued during playback. At present the constructor queues every file that it puts into the library, so a test has no way to hold one back. I add an optional third parameter, Held, for files that are loaded but not queued, and move the look-up and QueueAdd into a Queue member that the test can call later. Calls with two arguments still queue everything in order. Queue also returns false when the look-up leaves no tag, which is slightly stricter than the present check of the look-up result alone.

The late-track test loads t1.wav and t2.wav as queued tracks and late.wav as held. It wraps the host's start handler and, once Track 2 has started, queues late.wav. At that moment the queue is empty, which is the interesting boundary: a player or jukebox that had already settled on having no next track would report "start none" after Track 2. The expected queue lengths are 1, 0, 0, 0, because each count is taken before the wrapper queues the late file.

Wrapping OnPlaybackStart inside the test seems better to me than giving the host another callback member that only one case uses. The wrapper calls the original handler first, so the log, TrackStarted and the count behave as in the other tests. It stores the result of Queue in a flag that is checked afterwards, since a look-up failing silently inside the handler would otherwise look like a playback fault.

Lifetime needs a little care. The host now keeps a reference to the fixture, which is declared before it in every test, so the reference is valid for the host's whole life. The Library inside it is gone after f.Library.reset(), and no test calls Queue after that point. Both new tests end with the same reset, so the player is freed while the host and its events still exist. None of the existing checks is dropped; the one log comparison that changes becomes stricter.

@@ -1,6 +1,8 @@
 // The jukebox and the player together: queued tracks play in order, each
 // asked for at the end of the one before; a track whose file cannot be
-// played is passed over without being counted as played.
+// played is passed over without being counted as played, and a played track
+// ends a run of such failures. A track queued while the last one plays still
+// gets its turn.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -25,13 +27,16 @@
 // of one. The jukebox owns the player.
 struct TjukeboxHost {
     // Saves the files as jukebox.dat and loads it through the loader, so the queued tags are the
-    // library's own. It then installs the events, hands the player to the jukebox and queues every
-    // file in order. Ok turns false if the save, the load count, the player's readiness or any
-    // look-up fails.
-    TjukeboxHost(JukeboxFixture& F, const QStringList& Files) {
+    // library's own. It then installs the events, hands the player to the jukebox and queues Files
+    // in order; Held files are in the library too, numbered after Files, but are not queued. Ok
+    // turns false if the save, the load count, the player's readiness or any look-up fails.
+    TjukeboxHost(JukeboxFixture& F, const QStringList& Files,
+                 const QStringList& Held = QStringList())
+        : Fixture(F) {
+        const QStringList all = Files + Held;
         TaudioTagList library;
-        for (int i = 0; i < Files.size(); ++i)
-            library.AddTag(MakeTrack(Files[i], QString("Track %1").arg(i + 1)));
+        for (int i = 0; i < all.size(); ++i)
+            library.AddTag(MakeTrack(all[i], QString("Track %1").arg(i + 1)));
         Ok = library.SaveToFile(F.Path("jukebox.dat"));
         TlocalJukeboxLoader loader;
         loader.SetJukeboxList(F.Library.get());
@@ -51,9 +56,15 @@
         Events.OnPlaybackStart = [this, &jukebox](TObject*, const TaudioTagPtr& Tag) {
             Log << "start " + (Tag ? Tag->Title() : QString("none"));
             jukebox.TrackStarted(Tag);
+            Left << jukebox.Queue().Count();
+        };
+        Events.OnFileNotFound = [this](TObject*, const TaudioTagPtr& Tag) {
+            Log << "not found " + (Tag ? Tag->Title() : QString("none"));
         };
         Events.OnPlaybackFinished = [this](TObject*, const TaudioTagPtr& Tag) {
             Log << "finished " + (Tag ? Tag->Title() : QString("none"));
+            // The finished track is still the current one here, so the mark is its own.
+            if (Tag && Player->CurrentTrackFailed()) Failed << Tag->Title();
             // The next track is asked for from the event loop, after the finished handler has
             // returned, rather than inside it.
             QTimer::singleShot(0, [player = Player] { player->Next(); });
@@ -62,19 +73,28 @@
         jukebox.SetPlayer(std::move(owned));
         TMemIniFile ini;
         Player->LoadSettings(ini, "Player");
-        Ok = Ok && F.Library->GlobalList().Count() == Files.size() && Player->IsReady();
-        for (const QString& file : Files) {
-            TaudioTagPtr t;
-            // The library's own tag is looked up and queued, so statistics and history refer to
-            // the loaded tracks.
-            Ok = Ok && F.Library->FindTrackByFilename(file, t);
-            if (t) F.Library->QueueAdd(t);
-        }
-    }
+        Ok = Ok && F.Library->GlobalList().Count() == all.size() && Player->IsReady();
+        for (const QString& file : Files) Ok = Ok && Queue(file);
+    }
+
+    // The library's own tag is looked up and queued, so statistics and history refer to the loaded
+    // tracks. False when the library does not know the file.
+    bool Queue(const QString& File) {
+        TaudioTagPtr t;
+        if (!Fixture.Library->FindTrackByFilename(File, t) || !t) return false;
+        Fixture.Library->QueueAdd(t);
+        return true;
+    }
+
+    JukeboxFixture& Fixture;
 
     TcustomMediaPlayerEvents Events;
     TdshowPlayer* Player = nullptr;
     QStringList Log;
+    // Titles of the tracks the player marked failed, in the order they finished.
+    QStringList Failed;
+    // The length of the queue after each start, the start of none included.
+    QList<int> Left;
     bool Ok = false;
 };
 
@@ -99,6 +119,9 @@
               QStringList({"start Track 1", "finished Track 1", "start Track 2", "finished Track 2",
                            "start Track 3", "finished Track 3", "start none"}));
     EXPECT_EQ(jukebox.Queue().Count(), 0);
+    // Each track leaves the queue when it starts, not when it ends.
+    EXPECT_EQ(host.Left, QList<int>({2, 1, 0, 0}));
+    EXPECT_TRUE(host.Failed.isEmpty()) << host.Failed.join(", ").toStdString();
     // History holds each file once, in play order.
     EXPECT_EQ(JukeboxFixture::Files(jukebox.HistoryList()), files);
     for (const QString& file : files) {
@@ -130,9 +153,14 @@
     host.Player->Play();
     ASSERT_TRUE(WaitUntil([&] { return host.Log.contains("start none"); }))
         << host.Log.join(", ").toStdString();
+    // Only the file that is not there is reported as not found; the junk file exists.
     EXPECT_EQ(host.Log,
-              QStringList({"start Track 1", "finished Track 1", "start Track 2", "finished Track 2",
-                           "start Track 3", "finished Track 3", "start none"}));
+              QStringList({"start Track 1", "finished Track 1", "start Track 2",
+                           "not found Track 2", "finished Track 2", "start Track 3",
+                           "finished Track 3", "start none"}));
+    EXPECT_EQ(host.Failed, QStringList({"Track 1", "Track 2"}));
+    // A failed track leaves the queue at its start like any other.
+    EXPECT_EQ(host.Left, QList<int>({2, 1, 0, 0}));
     EXPECT_EQ(jukebox.Queue().Count(), 0);
     // Only the track that played is history and statistics.
     EXPECT_EQ(JukeboxFixture::Files(jukebox.HistoryList()), QStringList{good});
@@ -147,3 +175,77 @@
     // The library, and with it the player, is freed while the host and its events still exist.
     f.Library.reset();
 }
+
+TEST(JukeboxPlayback, APlayedTrackEndsARunOfMissingOnes) {
+    fixtures::TOutputScope output{TaudioSinkOverride::FakeSinkFast, true};
+    JukeboxFixture f;
+    // Each run is one short of the player's limit; both together are over it.
+    const int runLength = TdshowPlayer::kFailuresBeforeStop - 1;
+    QStringList files, missing, good, log, failed;
+    for (int run = 1; run <= 2; ++run) {
+        for (int i = 1; i <= runLength; ++i) {
+            missing << f.Path(QString("missing%1_%2.wav").arg(run).arg(i));
+            files << missing.back();
+            const QString title = QString("Track %1").arg(files.size());
+            failed << title;
+            log << "start " + title << "not found " + title << "finished " + title;
+        }
+        good << fixtures::MakeWav(f.Dir.path(), QString("good%1.wav").arg(run), 3);
+        ASSERT_FALSE(good.back().isEmpty());
+        files << good.back();
+        const QString title = QString("Track %1").arg(files.size());
+        log << "start " + title << "finished " + title;
+    }
+    log << "start none";
+    TjukeboxHost host(f, files);
+    ASSERT_TRUE(host.Ok);
+
+    host.Player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return host.Log.contains("start none"); }))
+        << host.Log.join(", ").toStdString();
+    // A count that went on over the played track would bring "start none" into the second run.
+    EXPECT_EQ(host.Log, log);
+    EXPECT_EQ(host.Failed, failed);
+    EXPECT_EQ(f.Jukebox().Queue().Count(), 0);
+    EXPECT_EQ(JukeboxFixture::Files(f.Jukebox().HistoryList()), good);
+    for (const QString& file : missing) {
+        const TdynamicTagInfoPtr info = f.Library->Statistics().FindInfo(file);
+        EXPECT_TRUE(!info || info->TimesPlayed() == 0) << file.toStdString();
+    }
+    for (const QString& file : good) {
+        const TdynamicTagInfoPtr info = f.Library->Statistics().FindInfo(file);
+        ASSERT_TRUE(info) << file.toStdString();
+        EXPECT_EQ(info->TimesPlayed(), 1);
+    }
+    f.Library.reset();
+}
+
+TEST(JukeboxPlayback, ATrackQueuedDuringTheLastOneStillPlays) {
+    fixtures::TOutputScope output{TaudioSinkOverride::FakeSinkFast, true};
+    JukeboxFixture f;
+    const QStringList files{fixtures::MakeWav(f.Dir.path(), "t1.wav", 3),
+                            fixtures::MakeWav(f.Dir.path(), "t2.wav", 3)};
+    const QString late = fixtures::MakeWav(f.Dir.path(), "late.wav", 3);
+    ASSERT_FALSE(files[0].isEmpty() || files[1].isEmpty() || late.isEmpty());
+    TjukeboxHost host(f, files, QStringList{late});
+    ASSERT_TRUE(host.Ok);
+    // The late track is queued once Track 2 has started and left the queue empty.
+    bool lateQueued = false;
+    const auto start = host.Events.OnPlaybackStart;
+    host.Events.OnPlaybackStart = [&](TObject* Sender, const TaudioTagPtr& Tag) {
+        start(Sender, Tag);
+        if (Tag && Tag->Title() == "Track 2") lateQueued = host.Queue(late);
+    };
+
+    host.Player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return host.Log.contains("start none"); }))
+        << host.Log.join(", ").toStdString();
+    EXPECT_TRUE(lateQueued);
+    EXPECT_EQ(host.Log,
+              QStringList({"start Track 1", "finished Track 1", "start Track 2", "finished Track 2",
+                           "start Track 3", "finished Track 3", "start none"}));
+    // Counted before the late track is queued, so Track 2 leaves 0.
+    EXPECT_EQ(host.Left, QList<int>({1, 0, 0, 0}));
+    EXPECT_EQ(JukeboxFixture::Files(f.Jukebox().HistoryList()), files + QStringList{late});
+    f.Library.reset();
+}
